After a checkpoint, `take_snapshot` accepts the VM's current snapshot if its name matches. That name holds only whole elapsed seconds, so an older snapshot taken at the same second passes for the new one. When VBoxManage prints the UUID of the snapshot it has just taken, the checkpoint should count only if the current snapshot carries that UUID as well as the name. Otherwise the result should be the existing "not found" failure, with nothing deleted. The snapshot that was verified should be the one that pruning keeps. Output without a usable UUID must go on working as today.

`take_snapshot` does not trust a zero result from the "take" command. It lists the snapshots afterwards and asks `is_current_snapshot` whether the VM now stands on the one just taken. The comment there gives the reason: a take can end without an error and without a snapshot, for instance because the service lost it. I want to keep that principle and tighten the comparison behind it.

The comparison looks at two things, the `current` flag and the name. The name is "zemlo_" followed by the elapsed seconds truncated toward zero, so two snapshots taken within the same elapsed second share it. Elapsed time can also return to an earlier value when a job resumes from an older record, so the two takes need not be close together in real time. A match on name and flag therefore says that some snapshot with this name is current, but not that it is the new one.

A concrete case shows the gap. Say the VM stands on a snapshot named zemlo_1800 with a UUID made up of ones, and `take_snapshot(1800.99)` runs. The take prints a UUID made up of twos, but the service loses that snapshot, so the list still marks the old entry as current. Today `is_current_snapshot` finds the name zemlo_1800 on the current entry and returns true, pruning runs, and unless a deletion fails the call logs "Checkpoint completed." and returns 0. The job then believes it has a state that does not exist.

The information needed to tell the two apart is already at hand. Newer VirtualBox versions end a successful take with a line reading "Snapshot taken. UUID: " and the identifier, and that text sits in `output`, which the function checks for a result code and then ignores. `SNAPSHOT_ENTRY` already carries the UUID of every listed snapshot. Comparing the two costs no extra command, which matters because each VBoxManage call goes to the one service process of the host.

The obvious alternative is to list the snapshots before the take as well and to require that the current UUID has changed. That would also cover a take that prints nothing, but it adds a query to every checkpoint and a new way for the checkpoint to fail before it has begun. Making the name unique is another option, but the name is how a snapshot is tied to its elapsed time, and existing VMs already hold snapshots named this way. I prefer to leave both the name and the command sequence alone.

I read the UUID with `labelled_value`, which already returns the stripped text after a label up to the line feed. The label is the whole phrase "Snapshot taken. UUID:" rather than just "UUID:", so that a warning printed earlier that mentions some other object's UUID is not mistaken for the snapshot's. The reading rules stay in the output module, and only the label lives with its caller, which is how that function is meant to be used.

What follows the label is accepted only if it has the form of a UUID: 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Anything else counts as no UUID. Without this check, a truncated or reworded line would turn a good checkpoint into a failure. The `isxdigit` call needs a cast to `unsigned char`, because the text comes from another program and may hold bytes above 127.

An output without a usable UUID cannot be treated as a failure, because a VirtualBox version that does not print the line gives exactly that output after a successful take. In that case the name alone decides, as it does now. This means that a take that ends without an error and prints nothing is still judged only by name. I accept that, since the alternative would refuse every checkpoint on such versions. Where a UUID is known, the name must still match too, so for a list that marks one current snapshot the new test never accepts an entry that today's test refuses.

There is a second, smaller weakness nearby. The verification and the pruning each decide separately which snapshot matters: one searches for a current entry with the right name, while `delete_snapshots` skips whatever is flagged `current` unless `delete_all` is set. I would rather find the current entry once, verify that entry, and hand the same entry to the deletion as the one to keep. Then what was checked and what survives cannot drift apart.

So `delete_snapshots` takes a pointer to the kept entry in place of the boolean, and a null pointer means that everything goes. The loop compares addresses rather than UUID strings, so an odd or empty UUID in the list cannot spare or condemn the wrong entry. The pointer refers into the vector that is being walked, so `prune_snapshots` has to hold the parsed list in a local variable instead of passing a temporary. The order of deletion and the return of the first failed deletion stay as they are.

`prune_snapshots(true)` passes null and deletes every entry, as before. `prune_snapshots(false)` passes the current entry. If the list marks none, the pointer is null and all entries are deleted, which is also what the present condition does. The only theoretical difference is a list with several current marks: today all marked entries are kept, whereas afterwards only the first one in the list's newest-first order is. VirtualBox marks a single current snapshot, so I do not expect that to occur.

With the values from the example, the new comparison finds the name zemlo_1800 equal but the ones and twos different. The call logs the existing error line with the name and returns `ERR_NOT_FOUND`, which is -161, before any deletion is attempted. If the list instead marks a zemlo_1800 entry carrying the UUID of twos, the check passes, the older entry of the same name is deleted, and the result is 0. Callers already have to handle a nonzero result from this function, so the driver needs no new case.

A test should pin down four situations: a printed UUID that matches the current entry, a printed UUID that differs although the name is the same, an output with no UUID line, and a malformed value after the label. The second should also assert that no delete command was issued. One point still has to be checked, namely the exact wording of the take's output on the VirtualBox versions the program supports. If a version words the line differently, the label does not match and the behaviour falls back to the name, so a mistake there weakens the check without breaking a checkpoint.

@@ -1,8 +1,10 @@
 // Checkpoints by VM snapshots: take one named after the elapsed time, count
-// it only once the list shows it as the current one, keep only that one, and
+// it only once the list shows it as the current one (under the UUID the take
+// printed, when it printed one), keep only that one, and
 // restore it when a later run starts the VM again (a VM left with no
 // snapshot at all starts from its disk).
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The form VirtualBox prints a UUID in: 36 characters, hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12 with a "-" between the groups.
+bool is_uuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (dash_expected ? c != '-' : !std::isxdigit(c)) return false;
+  }
+  return true;
+}
+
+// The UUID a "take" prints for the snapshot it made; empty when the output
+// gives none that reads as one (not every VirtualBox version prints it).
+std::string reported_uuid(const std::string& take_output) {
+  const std::string uuid = labelled_value(take_output, "Snapshot taken. UUID:");
+  return is_uuid(uuid) ? uuid : std::string();
+}
+
 // "zemlo_" and the whole seconds, truncated toward zero.
 std::string snapshot_name(double elapsed_seconds) {
   char name[64];
@@ -30,12 +51,13 @@
   return vm.vbm_popen(command, output, "enumerate snapshot(s)", log_error, false, true);
 }
 
-// Deletes, newest first, every listed snapshot but the current one (all of
-// them with `delete_all`); the first failed deletion is returned.
-int delete_snapshots(VBOX_VM& vm, const std::vector<SNAPSHOT_ENTRY>& snapshots, bool delete_all,
-                     bool log_error) {
+// Deletes, newest first, every listed snapshot but `kept`, which points into
+// `snapshots` (all of them when it is null); the first failed deletion is
+// returned.
+int delete_snapshots(VBOX_VM& vm, const std::vector<SNAPSHOT_ENTRY>& snapshots,
+                     const SNAPSHOT_ENTRY* kept, bool log_error) {
   for (const SNAPSHOT_ENTRY& snapshot : snapshots) {
-    if (snapshot.current && !delete_all) continue;
+    if (&snapshot == kept) continue;
     wrapper_log("Deleting stale snapshot.");
     std::string delete_command =
         "snapshot " + vbm_quote(vm.target_vm) + " delete " + vbm_quote(snapshot.uuid) + " ";
@@ -47,14 +69,24 @@
   return 0;
 }
 
+// The entry of `snapshots` the VM stands on; null when the list marks none.
+const SNAPSHOT_ENTRY* current_snapshot(const std::vector<SNAPSHOT_ENTRY>& snapshots) {
+  for (const SNAPSHOT_ENTRY& snapshot : snapshots) {
+    if (snapshot.current) return &snapshot;
+  }
+  return nullptr;
+}
+
 // A "take" can end without an error and without a snapshot (the command
 // killed before it got to it, a service that lost it): only the list shows
-// whether the VM now stands on the snapshot just taken.
-bool is_current_snapshot(const std::vector<SNAPSHOT_ENTRY>& snapshots, const std::string& name) {
-  for (const SNAPSHOT_ENTRY& snapshot : snapshots) {
-    if (snapshot.current && snapshot.name == name) return true;
-  }
-  return false;
+// whether the VM now stands on the snapshot just taken. The name alone may
+// be an older snapshot's, taken at the same elapsed second; the UUID the
+// take printed tells the two apart. Without one (`uuid` empty) the name
+// decides.
+bool is_taken_snapshot(const SNAPSHOT_ENTRY& snapshot, const std::string& name,
+                       const std::string& uuid) {
+  if (snapshot.name != name) return false;
+  return uuid.empty() || snapshot.uuid == uuid;
 }
 
 // True only when VirtualBox says so: a list that failed or reads as
@@ -79,18 +111,20 @@
   std::string command = "snapshot " + vbm_quote(target_vm) + " take " + name, output;
   const int result = vbm_popen(command, output, "create new snapshot", true, true, true);
   if (result != 0) return result;  // the VM stays paused; the driver decides
+  const std::string taken_uuid = reported_uuid(output);
   if (paused_here) (void)resume_vm();
   (void)refresh_state(false);
   std::string list;
   const int listed = list_snapshots(*this, true, list);
   if (listed != 0) return listed;
   const std::vector<SNAPSHOT_ENTRY> snapshots = parse_snapshot_list(list);
-  if (!is_current_snapshot(snapshots, name)) {
+  const SNAPSHOT_ENTRY* checkpoint = current_snapshot(snapshots);
+  if (checkpoint == nullptr || !is_taken_snapshot(*checkpoint, name, taken_uuid)) {
     wrapper_log("ERROR: The new snapshot %s is not the VM's current snapshot: no checkpoint was made.",
                 name.c_str());
     return ERR_NOT_FOUND;
   }
-  const int pruned = delete_snapshots(*this, snapshots, false, true);
+  const int pruned = delete_snapshots(*this, snapshots, checkpoint, true);
   if (pruned != 0) return pruned;
   wrapper_log("Checkpoint completed.");
   return 0;
@@ -103,7 +137,9 @@
   std::string output;
   const int listed = list_snapshots(*this, log_error, output);
   if (listed != 0) return listed;
-  return delete_snapshots(*this, parse_snapshot_list(output), delete_all, log_error);
+  const std::vector<SNAPSHOT_ENTRY> snapshots = parse_snapshot_list(output);
+  const SNAPSHOT_ENTRY* kept = delete_all ? nullptr : current_snapshot(snapshots);
+  return delete_snapshots(*this, snapshots, kept, log_error);
 }
 
 int VBOX_VM::revert_to_snapshot() {
